The launcher badge test checks the app URI and the two count properties of each Update signal, but it ignores the object path the signal comes from and the connection that sent it. A signal with the right payload on the wrong path would pass. There is also no coverage of emitting the update on a connection that the caller supplies. Please have the tests confirm the declared object path, and cover emitting on a supplied connection, both with a count and without one, including that the signal really leaves through that connection. Existing checks should stay.

The callback on_update receives everything GLib knows about a signal, but it keeps only part of it. In its signature the four string parameters after the connection are unnamed: sender, object path, interface and signal name. ReceivedUpdate matches that, because it starts with app_uri and goes on to the count, with no field for the origin of the signal. The interface and signal name lose nothing by this, since the subscription already filters on them. The sender and the object path, however, are dropped without any check.

The subscription does not make up for it. It passes null for sender, path and first argument, and the comment there says that null matches any value. So a signal with the right interface, name and payload counts as correct wherever it originates. The header declares kLauncherEntryPath as part of the contract next to the app URI, yet the expectations in the loop look at app_uri, count and count_visible only.

The second gap concerns the function that takes a connection. The header declares emit_launcher_entry_update with a GDBusConnection pointer and an optional count, alongside the variant that finds the session bus itself. The point of the connection parameter is that the signal goes out on that connection. An implementation that ignored the argument and used a shared session connection would still deliver a perfectly good payload, so the payload alone cannot expose that mistake. The sender can, because the bus gives each connection its own unique name.

I record the sender and the path in ReceivedUpdate and leave the subscription open to any origin. The alternative is to pass the expected sender and path to g_dbus_connection_signal_subscribe and let GLib filter. That would also catch a wrong origin, but only as a signal that never arrives, and the failure would then say nothing about the cause. With recorded fields, a mismatch prints the value that came in next to the value that was wanted.

A concrete case shows the difference. Suppose the emitter sends count 120 with count-visible true and the right URI, but from the path /wrong. Today on_update discards /wrong, the three expectations see the URI, 120 and true, and the row passes. With the path recorded, object_path holds /wrong, the comparison with kLauncherEntryPath fails, and both paths appear in the message. For a correct emitter the path equals the constant and the row passes as before.

For the supplied connection I want two connections in the test, one that listens and one that emits. Say the bus names them :1.4 and :1.5. If emit_launcher_entry_update honours its argument, a count of 7 arrives with sender :1.5, count 7 and count-visible true. If it used some other connection, the payload would be identical but the sender would differ from g_dbus_connection_get_unique_name(emitter). Using the listener as the emitter would also work on a message bus, but then the check could not tell the argument apart from the connection that happens to be subscribed.

The same test also sends std::nullopt through the emitter. The header says that none hides the count, and the comment above the existing rows states that this travels as 0 with the badge hidden, so I expect count 0 and count-visible false from the same sender. Sending it after the 7 is deliberate: the earlier values are 7 and true, so a second signal that left out either property could not satisfy the expectations with leftovers. The largest u32 stays with the existing rows, because the new test is about the connection and not about integer width.

Both tests need the same preparation: a connection opened from the session bus address, the subscription, and the GetId call that proves the match rule is in place. Copying that block would give two places to keep in step, so I split it into one function that connects and one that subscribes. The connecting function cannot use ASSERT_NE, because that macro returns without a value and the function returns a pointer. It therefore records the failure with EXPECT_NE, which keeps the GError message, and each caller stops with its own ASSERT_NE when it gets null.

The subscribing function takes the record by reference, and the pointer registered as user data is the caller's own ReceivedUpdate, which has to outlive the subscription in normal use. Both tests unsubscribe at the end, as today. While I am there, the reply to GetId deserves an expectation. The ordering argument in the comment holds only if the bus has answered, yet at present a null ping goes unnoticed. With EXPECT_NE, an unanswered call is reported at the place where it happens.

For the path and the URI in the new test I compare against the constants from the header, since those are the contract that the emitter declares. The name and the existing expectations of the present test remain. Because the subscription accepts any sender, the exact signal counts rely on nobody else emitting the same signal on that bus at the same moment, which is probably guaranteed by the private session bus the tests run on.

@@ -15,15 +15,19 @@
 // can run. The subscription must be live before the first emit. The fields are not reset between
 // signals, so a property that a signal leaves out keeps its earlier value.
 struct ReceivedUpdate {
+  std::string sender;
+  std::string object_path;
   std::string app_uri;
   std::optional<gint64> count;
   std::optional<bool> count_visible;
   int signals = 0;
 };
 
-void on_update(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void on_update(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
   auto& received = *static_cast<ReceivedUpdate*>(data);
+  received.sender = sender;
+  received.object_path = path;
   const gchar* uri = nullptr;
   g_autoptr(GVariant) properties = nullptr;
   // `&s` borrows the string from `parameters`, so it is copied below and not freed; `@a{sv}`
@@ -49,15 +53,22 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
-TEST(LauncherEntry, UpdateSignalCarriesTheCount) {
+// Opens a new connection to the session bus, which the caller owns. Null means that the connection
+// failed and that the failure is already recorded.
+GDBusConnection* connect_to_session_bus() {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) listener = g_dbus_connection_new_for_address_sync(
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       g_getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(listener, nullptr) << (error ? error->message : "");
-  ReceivedUpdate received;
+  EXPECT_NE(connection, nullptr) << (error ? error->message : "");
+  return connection;
+}
+
+// Records every badge signal that reaches `listener` in `received`, from the return of this call
+// until the returned id is unsubscribed.
+guint subscribe_to_updates(GDBusConnection* listener, ReceivedUpdate& received) {
   // The null sender, path and first argument match any value. GLib runs the callback in the main
   // context that was the thread default at this call.
   const guint id = g_dbus_connection_signal_subscribe(
@@ -67,6 +78,15 @@
   g_autoptr(GVariant) ping = g_dbus_connection_call_sync(
       listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
       nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  EXPECT_NE(ping, nullptr);
+  return id;
+}
+
+TEST(LauncherEntry, UpdateSignalCarriesTheCount) {
+  g_autoptr(GDBusConnection) listener = connect_to_session_bus();
+  ASSERT_NE(listener, nullptr);
+  ReceivedUpdate received;
+  const guint id = subscribe_to_updates(listener, received);
 
   // No count is sent as 0 with the badge hidden. The largest u32 must arrive as 4294967295, which
   // a signed 32-bit step on the way would turn into -1.
@@ -79,11 +99,40 @@
     iterate_until([&] { return received.signals == expected_signals; });
     ASSERT_EQ(received.signals, expected_signals);
     EXPECT_EQ(received.app_uri, "application://lumo-desktop.desktop");
+    EXPECT_EQ(received.object_path, kLauncherEntryPath);
     EXPECT_EQ(received.count, expected.first);
     EXPECT_EQ(received.count_visible, expected.second);
   }
   g_dbus_connection_signal_unsubscribe(listener, id);
 }
 
+TEST(LauncherEntry, UpdateSignalLeavesThroughTheGivenConnection) {
+  g_autoptr(GDBusConnection) listener = connect_to_session_bus();
+  ASSERT_NE(listener, nullptr);
+  // The bus names each connection uniquely, so the sender shows which one carried the signal.
+  g_autoptr(GDBusConnection) emitter = connect_to_session_bus();
+  ASSERT_NE(emitter, nullptr);
+  const std::string emitter_name = g_dbus_connection_get_unique_name(emitter);
+  ReceivedUpdate received;
+  const guint id = subscribe_to_updates(listener, received);
+
+  ASSERT_TRUE(emit_launcher_entry_update(emitter, 7u));
+  iterate_until([&] { return received.signals == 1; });
+  ASSERT_EQ(received.signals, 1);
+  EXPECT_EQ(received.sender, emitter_name);
+  EXPECT_EQ(received.object_path, kLauncherEntryPath);
+  EXPECT_EQ(received.app_uri, kLauncherAppUri);
+  EXPECT_EQ(received.count, 7);
+  EXPECT_EQ(received.count_visible, true);
+
+  ASSERT_TRUE(emit_launcher_entry_update(emitter, std::nullopt));
+  iterate_until([&] { return received.signals == 2; });
+  ASSERT_EQ(received.signals, 2);
+  EXPECT_EQ(received.sender, emitter_name);
+  EXPECT_EQ(received.count, 0);
+  EXPECT_EQ(received.count_visible, false);
+  g_dbus_connection_signal_unsubscribe(listener, id);
+}
+
 }  // namespace
 }  // namespace lumo::native::window
